The checks of compressed streams can hand everything they decompress to a caller (`SendOutputTo`), and a reading of a stream cut short relies on that to keep what came before the cut. These tests judge the verdicts and lengths, but never compare the bytes handed over with what was compressed.

Please cover that for gzip, xz, .lzma, zstd, bzip2, lzip and lz4: sound streams, streams followed by text, and streams cut short. Streams joined end to end, output taken for only part of a stream, and a stream compressed twice should be covered too. No existing check may be loosened.

`StreamCheck::SendOutputTo` promises that every byte the stream decompresses to, from the call on, goes in order to a callback, and that a null callback receives nothing. The purpose is recovery: a reading of a stream cut short takes from it what came before the cut, because libarchive holds back what it decompressed last. If a check dropped or repeated a piece there, the reading would recover wrong data while the verdict on the stream could still be right.

The lines I am looking at do not protect that promise. In the test of a stream inside another, the branch for `PastEndStop::kNone` compares `Decompressed().Length()` with `c.inside.size()` and looks at the inner finding. A length says how much was counted, not that a callback was given the same bytes. An error confined to the handing over would pass that comparison.

The fixtures explain part of why this is awkward to test today. `First()` is built as `test::GzipMember(test::RandomBytes(100000, 1))` inside its own static initialiser, and `Second()`, `Xz()`, `Lz4()` and the others follow the same pattern. The compressed bytes have a name, but the bytes that went in do not. A test wanting to compare output would have to repeat each seed and size, and the two copies could drift apart.

So the first step is to name the uncompressed data. `FirstData()` returns `test::RandomBytes(100000, 1)`, and `First()` compresses `FirstData()`; the other fixtures get the same treatment. `Bzip2Data()` already has this shape, so the convention exists. The seeds, sizes and fill characters stay as they are, so each compressed fixture is built from the same input as before. The new functions return by value because they are cheap to compute and are called only when a table is built.

I considered adding an expected output to each row of the big table of verdicts. Many of those rows are about damage, where the output before the fault depends on how far a library got, and no exact expectation follows from the interface. A separate, smaller table keeps that uncertainty out and leaves the verdict table alone. It also lets one loop build the same shapes for several formats.

The table starts from pairs: for gzip, xz, zstd, bzip2, lzip and lz4, two streams, what each holds, and optional bytes between them that hold nothing. For xz those bytes are four zeros of padding, and for zstd and lz4 they are a skippable frame. None of them should reach the callback. From a pair I derive one stream, both end to end, both followed by zeros, one followed by text, the first cut in half, and the second cut in half.

The .lzma format is kept out of the pairs. The header describes it as having no magic and carrying no checksum, and nothing I know of it says that two such streams are read end to end. Rather than assume an answer, I give it three rows of its own: the whole stream, the stream followed by text, and the stream cut in half. Each of these follows from what the check is documented to do.

The expectation for a cut stream needs care. How many bytes come out before a cut depends on the format: bzip2 works in whole blocks, for instance, while others can yield data sooner. An exact count would test the libraries' internals. What the interface does guarantee is that the output is a beginning of the data, and that streams which ended whole gave up all of theirs. So each row records `whole`, the size of the data in the complete streams, and the test requires at least that much and never more than `holds`.

Gzip shows the numbers. `FirstData()` has 100000 bytes and `SecondData()` has 70000. With both members whole, `whole` and the size of `holds` are both 170000, so the two bounds force exactly 170000 bytes, and `std::equal` then compares them all. With the second member cut in half, the callback must have received between 100000 and 170000 bytes, each matching the data at its position. With the first member cut, the lower bound is 0 and the comparison of the beginning still applies.

The same test also asks whether the finding is `kCutShort` exactly when `whole` is less than the size of `holds`. That ties the two bounds to the verdict, so a row cannot be lenient about its length unless the check agrees that the stream was cut. Asking for the finding before comparing also means that anything a check does at the stream's end has happened by then. Each row is fed in pieces of 997 bytes and again in one piece, since a boundary between feeds is a likely place to lose output.

The words "from here on" need a second test. I feed the first stream with no callback, set the callback, feed the second stream, set it to null, and feed the first stream again. The callback must hold exactly the second stream's data. For gzip that is 70000 bytes, while `Decompressed().Length()` reaches 270000, so the count shows that the other two members really were decompressed and simply not handed over.

I switch at stream boundaries rather than at an arbitrary offset. At some offset in the middle a format may have produced nothing yet, and the test would then either prove nothing or depend on a library's buffering. At the end of a whole stream all of its data has to be out, because the amount that came from whole units is taken from the decompressed length at that moment.

A stream compressed twice deserves a look as well, because the outer check then passes its output to an inner check besides the callback. The existing bound test already builds that situation. I set a callback there and, where the check runs to the end, compare the collected bytes with `c.inside`. For the case with zeros within the bound, that is the gzip member followed by 512 KiB of zeros. Where the check stops at the bound I add no expectation, since the limit on length there is already tested.

A small helper, `AppendTo`, returns the callback that collects bytes into a vector, so the three users do not each repeat the lambda. It holds a reference, so the vector has to be alive whenever the check is fed, and it is in each test. `<functional>` and `<algorithm>` are already included, and no further header is needed. The opening comment gains a sentence, since the file then covers output as well as verdicts.

@@ -4,6 +4,8 @@
 // chosen by the stream's first bytes, as the reading chooses it.  Bytes
 // after a member, stream or frame that begin with the format's magic, or
 // with it one bit off, are one whose header is damaged, not text appended.
+// What a check hands on of what it decompresses (SendOutputTo) is compared
+// with what was compressed.
 #include "io/streams/stream_check.hpp"
 
 #include <gtest/gtest.h>
@@ -35,34 +37,43 @@
 // runs each test of the program in a process of its own, and each would pay
 // for making all of them (a second and more under the sanitizers).
 // Random data stays in stored blocks: a byte flipped there still inflates.
+// What a stream holds, not compressed, has the stream's name and Data.
+Bytes FirstData() { return test::RandomBytes(100000, 1); }
+Bytes SecondData() { return test::RandomBytes(70000, 2); }
+
 const Bytes& First() {
-  static const Bytes bytes = test::GzipMember(test::RandomBytes(100000, 1));
+  static const Bytes bytes = test::GzipMember(FirstData());
   return bytes;
 }
 const Bytes& Second() {
-  static const Bytes bytes = test::GzipMember(test::RandomBytes(70000, 2));
-  return bytes;
-}
+  static const Bytes bytes = test::GzipMember(SecondData());
+  return bytes;
+}
+
+Bytes XzData() { return test::RandomBytes(100000, 4); }
+Bytes XzSecondData() { return Text(std::string(70000, 'x')); }
+Bytes LzmaData() { return Joined({test::RandomBytes(50000, 8), Text(std::string(50000, 'l'))}); }
+Bytes ZstdData() { return test::RandomBytes(100000, 5); }
+Bytes ZstdSecondData() { return Text(std::string(70000, 'z')); }
 
 const Bytes& Xz() {
-  static const Bytes bytes = test::XzStream(test::RandomBytes(100000, 4));
+  static const Bytes bytes = test::XzStream(XzData());
   return bytes;
 }
 const Bytes& XzSecond() {
-  static const Bytes bytes = test::XzStream(Text(std::string(70000, 'x')));
+  static const Bytes bytes = test::XzStream(XzSecondData());
   return bytes;
 }
 const Bytes& Lzma() {
-  static const Bytes bytes =
-      test::LzmaAloneStream(Joined({test::RandomBytes(50000, 8), Text(std::string(50000, 'l'))}));
+  static const Bytes bytes = test::LzmaAloneStream(LzmaData());
   return bytes;
 }
 const Bytes& Zstd() {
-  static const Bytes bytes = test::ZstdFrame(test::RandomBytes(100000, 5));
+  static const Bytes bytes = test::ZstdFrame(ZstdData());
   return bytes;
 }
 const Bytes& ZstdSecond() {
-  static const Bytes bytes = test::ZstdFrame(Text(std::string(70000, 'z')));
+  static const Bytes bytes = test::ZstdFrame(ZstdSecondData());
   return bytes;
 }
 
@@ -79,25 +90,31 @@
   static const Bytes bytes = test::Bzip2Stream(Bzip2Data(), 1);
   return bytes;
 }
+Bytes Bzip2SecondData() { return test::RandomBytes(30000, 11); }
+Bytes LzipData() { return test::RandomBytes(100000, 10); }
+Bytes LzipSecondData() { return Text(std::string(70000, 'p')); }
+Bytes Lz4Data() { return Joined({test::RandomBytes(100000, 12), Text(std::string(50000, '4'))}); }
+Bytes Lz4SecondData() { return Text(std::string(70000, 'q')); }
+
 const Bytes& Bzip2Second() {
-  static const Bytes bytes = test::Bzip2Stream(test::RandomBytes(30000, 11));
+  static const Bytes bytes = test::Bzip2Stream(Bzip2SecondData());
   return bytes;
 }
 const Bytes& Lzip() {
-  static const Bytes bytes = test::LzipMember(test::RandomBytes(100000, 10));
+  static const Bytes bytes = test::LzipMember(LzipData());
   return bytes;
 }
 const Bytes& Lz4() {
-  static const Bytes bytes = test::Lz4Frame(Joined({test::RandomBytes(100000, 12), Text(std::string(50000, '4'))}));
+  static const Bytes bytes = test::Lz4Frame(Lz4Data());
   return bytes;
 }
 const Bytes& Lz4Second() {
-  static const Bytes bytes = test::Lz4Frame(Text(std::string(70000, 'q')));
+  static const Bytes bytes = test::Lz4Frame(Lz4SecondData());
   return bytes;
 }
 
 const Bytes& LzipSecond() {
-  static const Bytes bytes = test::LzipMember(Text(std::string(70000, 'p')));
+  static const Bytes bytes = test::LzipMember(LzipSecondData());
   return bytes;
 }
 
@@ -320,6 +337,107 @@
                           kStreamMagicSize + 1);
 }
 
+// Two streams of a format, what each holds, and what may stand between
+// them that holds nothing (padding, a skippable frame).
+struct StreamPair {
+  std::string format;
+  const Bytes& first;
+  Bytes first_data;
+  const Bytes& second;
+  Bytes second_data;
+  Bytes between = {};
+};
+
+std::vector<StreamPair> StreamPairs() {
+  return {
+      {"gzip", First(), FirstData(), Second(), SecondData()},
+      {"xz", Xz(), XzData(), XzSecond(), XzSecondData(), Bytes(4, 0)},
+      {"zstd", Zstd(), ZstdData(), ZstdSecond(), ZstdSecondData(), test::ZstdSkippable(0x184D2A50, 9)},
+      {"bzip2", Bzip2(), Bzip2Data(), Bzip2Second(), Bzip2SecondData()},
+      {"lzip", Lzip(), LzipData(), LzipSecond(), LzipSecondData()},
+      {"lz4", Lz4(), Lz4Data(), Lz4Second(), Lz4SecondData(), test::ZstdSkippable(0x184D2A53, 7)},
+  };
+}
+
+// A stream and the data compressed into it; whole is how much of that lies
+// in streams that end whole: less than all of it where the last is cut.
+struct HeldStream {
+  std::string what;
+  Bytes bytes;
+  Bytes holds;
+  size_t whole;
+};
+
+Bytes FirstHalf(const Bytes& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.size() / 2); }
+
+std::vector<HeldStream> HeldStreams() {
+  std::vector<HeldStream> streams;
+  for (const StreamPair& p : StreamPairs()) {
+    const Bytes both = Joined({p.first, p.between, p.second});
+    const Bytes both_data = Joined({p.first_data, p.second_data});
+    const size_t one = p.first_data.size();
+    streams.push_back({p.format + ", one", p.first, p.first_data, one});
+    streams.push_back({p.format + ", two", both, both_data, both_data.size()});
+    streams.push_back({p.format + ", two, then zeros", Joined({both, Bytes(512, 0)}), both_data, both_data.size()});
+    streams.push_back({p.format + ", one, then text", Joined({p.first, Text("junk")}), p.first_data, one});
+    streams.push_back({p.format + ", the first cut", FirstHalf(p.first), p.first_data, 0});
+    streams.push_back(
+        {p.format + ", the second cut", Joined({p.first, p.between, FirstHalf(p.second)}), both_data, one});
+  }
+  const Bytes lzma_data = LzmaData();
+  streams.push_back({"lzma", Lzma(), lzma_data, lzma_data.size()});
+  streams.push_back({"lzma, then text", Joined({Lzma(), Text("junk")}), lzma_data, lzma_data.size()});
+  streams.push_back({"lzma, cut", FirstHalf(Lzma()), lzma_data, 0});
+  return streams;
+}
+
+// An output for SendOutputTo that puts what it is handed at bytes' end.
+std::function<void(const uint8_t*, size_t)> AppendTo(Bytes& bytes) {
+  return [&bytes](const uint8_t* out, size_t n) { bytes.insert(bytes.end(), out, out + n); };
+}
+
+// What is handed on is what was compressed, all of it where the stream is
+// whole; of a stream cut short, its beginning, with all that the streams
+// before the cut one hold.
+TEST(StreamCheck, WhatAStreamHoldsIsHandedOnInOrder) {
+  for (const HeldStream& stream : HeldStreams()) {
+    for (const size_t piece : {size_t{997}, stream.bytes.size()}) {
+      SCOPED_TRACE(stream.what + ", fed in pieces of " + std::to_string(piece));
+      Bytes handed;
+      const auto check = MakeStreamCheck(StreamFormatOf(stream.bytes.data(), stream.bytes.size()), nullptr);
+      ASSERT_TRUE(check);
+      check->SendOutputTo(AppendTo(handed));
+      for (size_t at = 0; at < stream.bytes.size();) {
+        const size_t n = std::min(piece, stream.bytes.size() - at);
+        check->Feed(stream.bytes.data() + at, n);
+        at += n;
+      }
+      EXPECT_EQ(check->Finding().fault == StreamFault::kCutShort, stream.whole < stream.holds.size());
+      EXPECT_GE(handed.size(), stream.whole);
+      ASSERT_LE(handed.size(), stream.holds.size());
+      EXPECT_TRUE(std::equal(handed.begin(), handed.end(), stream.holds.begin()));
+    }
+  }
+}
+
+// Only what is decompressed while an output is set is handed to it.
+TEST(StreamCheck, OutputIsHandedOnOnlyWhileItIsAskedFor) {
+  for (const StreamPair& p : StreamPairs()) {
+    SCOPED_TRACE(p.format);
+    Bytes handed;
+    const auto check = MakeStreamCheck(StreamFormatOf(p.first.data(), p.first.size()), nullptr);
+    ASSERT_TRUE(check);
+    check->Feed(p.first.data(), p.first.size());
+    check->SendOutputTo(AppendTo(handed));
+    check->Feed(p.second.data(), p.second.size());
+    check->SendOutputTo(nullptr);
+    check->Feed(p.first.data(), p.first.size());
+    EXPECT_EQ(check->Finding().fault, StreamFault::kNone);
+    EXPECT_EQ(check->Decompressed().Length(), 2 * p.first_data.size() + p.second_data.size());
+    EXPECT_EQ(handed, p.second_data);
+  }
+}
+
 // Past the place an archive's reader came to, only zeros are bounded:
 // data there is checked to the stream's end, for it may be the next
 // archive of a chain, which nothing else checks.
@@ -447,6 +565,8 @@
     const Bytes stream = test::Bzip2Stream(c.inside);
     {
       const std::unique_ptr<StreamCheck> check = MakeStreamCheck(StreamFormat::kBzip2, nullptr);
+      Bytes handed;
+      check->SendOutputTo(AppendTo(handed));
       check->HoldPastEnd(4096, true);
       check->Feed(stream.data(), stream.size());
       EXPECT_EQ(check->PastEnd(), c.stop);
@@ -457,6 +577,7 @@
       if (c.stop == PastEndStop::kNone) {
         EXPECT_EQ(check->Decompressed().Length(), c.inside.size());
         EXPECT_EQ(check->InnerFinding().fault, StreamFault::kNone);
+        EXPECT_EQ(handed, c.inside);
       }
     }
     ExpectOnItsThread(c, [](StreamCheckThread& check) { check.HoldPastEnd(4096, true); });
